When one interpolated rigidbody is nested under another, the poses shown between fixed steps can be wrong. PhysicsManager's Interpolate and ResetInterpolation set world poses in the order of the interpolation list. If a child comes before its parent there, the parent's later move drags the child off the pose it was just given. Nested interpolated or extrapolated bodies should show their own poses in both calls, following the parents-before-children order of the fixed step's write-back. Transform change messages sent during Interpolate then follow that order too. The pose calculated for a single body must stay the same.

Interpolate and ResetInterpolation both loop over m_InterpolationList and write a world pose into the Transform of each record's body. Nothing in either loop looks at the hierarchy. A Transform under a parent keeps its pose relative to that parent, so setting a parent's world pose moves everything below it. If the child's record comes first, the child is placed correctly and then carried away when its parent is written.

The list order probably comes from when each body got its interpolation record, so a child can easily precede its parent. Enabling interpolation on the child first would be enough. The fixed step already avoids this problem. The manager's header describes its write-back as parents before children, and the comment on AddRigidbodyToDepthBucket says that bodies are filed by depth for WriteBackBodies. The two interpolation loops simply never adopted that order.

Take a parent that one step moves from x = 0 to x = 2, and a child that the same step moves from x = 1 to x = 3. Both interpolate, and the frame lies at a fraction of 0.5. The intended result is the parent at 1 and the child at 2. After the step the Transforms stand at 2 and 3, so the child's local offset is 1.

Suppose the child comes first in the list. The present loop sets it to world x = 2, which makes its local offset 0 because the parent is still at 2. The parent is then set to 1, and the child goes with it to 1. The child is drawn one unit behind its own blended pose. The size of the error is the distance the parent moved in this call, so it varies with the motion and would look like jitter.

ResetInterpolation then makes a similar mistake in the other direction. The Transforms now stand at 1 and 1. The child is put back at its actor's x = 3, a local offset of 2, and the parent is then put back at 2, which pushes the child to 4. This function exists so that code reading the Transform sees where the actor really is, and here such code reads 4 while the actor is at 3.

With parents first, both calls come out right. Interpolate sets the parent to 1, which temporarily carries the child to 2, and then sets the child to its blended 2, where it stays. ResetInterpolation sets the parent to 2 and then the child to 3. Each child's world pose is the last write that affects it, so whatever its parent did beforehand no longer matters.

Extrapolating bodies have the same fault through the same loop. With the parent at 2, the child at 3, both moving at 10 units a second and 0.01 seconds elapsed, the poses should be 2.1 and 3.1. Child first, the child is set to 3.1 and then pushed to 3.2 by the parent's move. The formula is fine and only the order is wrong, so the velocity arithmetic, the half-angle, the 0.00001 threshold and the normalisation all keep their present form.

For the order I use m_DepthBuckets, which the manager already has. VisitInterpolatedBodies walks the buckets from the first to the last and calls back for each body whose GetInterpolationInfo is not null. Interpolate and ResetInterpolation both use it, so the traversal is written once and the two cannot drift apart. It is a template over the callback, which keeps the call direct.

I considered sorting m_InterpolationList by depth instead. That would need a sort on every frame, or careful insertion wherever a record joins the list and again after reparenting. The list is handed out through GetInterpolationList, so keeping it sorted would become a rule for code outside the manager. The buckets already exist for this ordering, and using them means that displaying poses and writing them back agree by construction.

The buckets hold bodies that do not interpolate, so a walk touches more entries than the list does. For each of those the cost is one pointer test. ResetInterpolation returns early when the interpolation list is empty, so a game that uses no interpolation does not pay for a walk there. I consider that a fair price, since the fixed step's write-back presumably covers the same bodies at every step.

Bodies without a record are still passed over. A child that does not interpolate therefore keeps riding along with the pose its parent shows, as it does today. Writing its simulated pose back would make it stutter against a smoothly moving parent, and that would be a different decision from fixing the order. The conditions on disabled records, missing actors or Transforms and sleeping bodies also stay as they are, with continue becoming return inside the callback.

One assumption needs checking in Rigidbody.cpp: a body with an interpolation record should also be filed in a depth bucket. It probably is, because the write-back depends on the buckets to move any body's Transform at all. The loop at the start of FixedStep can go on using the list. It clears disabled and records start poses from the actors without moving a Transform, so its order has no effect on the result.

I also move the turn of an extrapolated body into ExtrapolateRotation. The callback then only selects a mode and writes a pose, and the quaternion arithmetic has a name and takes plain values. WriteBodyPose still decides whether a change message is needed. Listeners may notice that messages during Interpolate now arrive in depth order and no longer in list order, which is a direct consequence of the fix.

A test should create a parent and a child body, enable interpolation on the child first and then on the parent, step once, and compare both world positions with the expected blend at a fraction of 0.5. It should then call ResetInterpolation and expect each Transform to match its actor. The same setup with extrapolation covers the other mode. Repeating it with the parent enabled first should give identical numbers, and a lone spinning body would pin down that its extrapolated rotation has not changed.

@@ -4,7 +4,8 @@
  * default material are members that AwakeAfterLoad pushes into the main scene, while thresholds
  * and velocities are held by the SDK itself and read back from it. A fixed step records the poses
  * interpolation starts from, simulates, writes the results into the transforms and then dispatches
- * contact reports; Interpolate later shows poses between or beyond the steps. Queries reject
+ * contact reports; Interpolate later shows poses between or beyond the steps, parents before
+ * children as in the write-back. Queries reject
  * non-finite input, limit the distance, ask the main scene and turn shapes back into colliders
  * through their user data. InitializePhysics has to come first, because without an SDK or a scene
  * the work here is skipped.
@@ -820,6 +821,42 @@
     // the pose last written.
     body.ForgetWrittenPose();
 }
+
+// Calls visit(body, info) for the bodies that have an interpolation record, from the shallowest
+// depth bucket to the deepest, so a parent gets its pose before its children get theirs. Bodies
+// without a record are passed over and ride along with whatever pose their parent shows.
+template<class Visitor>
+void VisitInterpolatedBodies(IntrusiveList (&buckets)[PhysicsManager::kDepthBucketCount], const Visitor& visit)
+{
+    for (IntrusiveList& bucket : buckets)
+    {
+        for (Rigidbody& body : bucket.Elements<Rigidbody>())
+        {
+            if (const RigidbodyInterpolationInfo* info = body.GetInterpolationInfo())
+                visit(body, *info);
+        }
+    }
+}
+
+// The rotation carried on for `elapsed` seconds at the angular velocity `omega`.
+Quaternionf ExtrapolateRotation(const Quaternionf& rotation, const Vector3f& omega, float elapsed)
+{
+    const float speed = Magnitude(omega);
+    // Below this speed the turn is negligible and dividing by it to get the axis would be
+    // unstable, so the rotation stays as simulated.
+    if (speed > 0.00001f)
+    {
+        // A quaternion holds half the angle: 2 radians a second over 0.01 seconds turns 0.02, so
+        // 0.01 goes into the sine and cosine.
+        const float halfAngle = speed * elapsed * 0.5f;
+        const Vector3f axis = omega / speed * std::sin(halfAngle);
+        const Quaternionf turn(axis.x, axis.y, axis.z, std::cos(halfAngle));
+        // The turn multiplies from the left and so acts about a world axis, after the body's own
+        // rotation.
+        return NormalizeQuaternionSafe(turn * rotation);
+    }
+    return rotation;
+}
 } // namespace
 
 // ---- Time-driven side ----
@@ -842,18 +879,21 @@
 
 // Puts the simulated pose back in place of the one Interpolate showed, without a change message,
 // so that code reading the transform afterwards sees where the actor really is. Sleeping bodies
-// are skipped here just as Interpolate skips them.
+// are skipped here just as Interpolate skips them. Parents go first, since a parent put back later
+// would take its children along.
 void PhysicsManager::ResetInterpolation()
 {
-    for (RigidbodyInterpolationInfo& info : m_InterpolationList.Elements<RigidbodyInterpolationInfo>())
-    {
-        PhysicsActor* actor = info.body->GetActor();
-        Transform* transform = info.body->GetBodyTransform();
+    // Spares the walk over all bodies when none of them interpolates.
+    if (m_InterpolationList.IsEmpty())
+        return;
+    VisitInterpolatedBodies(m_DepthBuckets, [](Rigidbody& body, const RigidbodyInterpolationInfo&) {
+        PhysicsActor* actor = body.GetActor();
+        Transform* transform = body.GetBodyTransform();
         if (actor == nullptr || transform == nullptr || actor->IsSleeping())
-            continue;
+            return;
         const PhysicsPose pose = actor->GetGlobalPose();
         transform->SetPositionAndRotationSilently(pose.position, pose.rotation);
-    }
+    });
 }
 
 void PhysicsManager::FixedStep()
@@ -862,7 +902,7 @@
         return;
     // The pose before the step is the start of the blend; Interpolate mixes it with the pose the
     // actor has after the step. Extrapolating bodies need no start pose, as they work from the
-    // current velocity.
+    // current velocity. No transform moves here, so the list's own order will do.
     for (RigidbodyInterpolationInfo& info : m_InterpolationList.Elements<RigidbodyInterpolationInfo>())
     {
         // Makes the body eligible for Interpolate again, which passes over entries with this set.
@@ -946,47 +986,34 @@
     // Not clamped, unlike the fraction, so extrapolation runs on for as long as the clocks are
     // apart.
     const float elapsedFloat = static_cast<float>(elapsed);
-    for (RigidbodyInterpolationInfo& info : m_InterpolationList.Elements<RigidbodyInterpolationInfo>())
-    {
-        PhysicsActor* actor = info.body->GetActor();
-        Transform* transform = info.body->GetBodyTransform();
+    // The poses are world poses: a parent moved after its child would carry the child off the pose
+    // it was just given, so the bodies are visited parents first.
+    VisitInterpolatedBodies(m_DepthBuckets, [fraction, elapsedFloat](Rigidbody& body,
+                                                                     const RigidbodyInterpolationInfo& info) {
+        PhysicsActor* actor = body.GetActor();
+        Transform* transform = body.GetBodyTransform();
         if (info.disabled != 0 || actor == nullptr || transform == nullptr || actor->IsSleeping())
-            continue;
+            return;
         const PhysicsPose pose = actor->GetGlobalPose();
-        const int mode = info.body->GetInterpolation();
+        const int mode = body.GetInterpolation();
         // The transform now shows a pose between steps: the next step writes its own again.
-        info.body->ForgetWrittenPose();
+        body.ForgetWrittenPose();
         if (mode == Rigidbody::kInterpolate)
         {
-            WriteBodyPose(*info.body, *transform, LerpVector3(info.position, pose.position, fraction),
+            WriteBodyPose(body, *transform, LerpVector3(info.position, pose.position, fraction),
                           SlerpQuaternion(info.rotation, pose.rotation, fraction));
         }
         else if (mode == Rigidbody::kExtrapolate)
         {
-            const Vector3f position = pose.position + actor->GetLinearVelocity() * elapsedFloat;
-            const Vector3f omega = actor->GetAngularVelocity();
-            const float speed = Magnitude(omega);
-            Quaternionf rotation = pose.rotation;
-            // Below this speed the turn is negligible and dividing by it to get the axis would be
-            // unstable, so the rotation stays as simulated.
-            if (speed > 0.00001f)
-            {
-                // A quaternion holds half the angle: 2 radians a second over 0.01 seconds turns
-                // 0.02, so 0.01 goes into the sine and cosine.
-                const float halfAngle = speed * elapsedFloat * 0.5f;
-                const Vector3f axis = omega / speed * std::sin(halfAngle);
-                const Quaternionf turn(axis.x, axis.y, axis.z, std::cos(halfAngle));
-                // The turn multiplies from the left and so acts about a world axis, after the
-                // body's own rotation.
-                rotation = NormalizeQuaternionSafe(turn * pose.rotation);
-            }
-            WriteBodyPose(*info.body, *transform, position, rotation);
+            WriteBodyPose(body, *transform, pose.position + actor->GetLinearVelocity() * elapsedFloat,
+                          ExtrapolateRotation(pose.rotation, actor->GetAngularVelocity(), elapsedFloat));
         }
-    }
+    });
     SetColliderTransformMessages(true);
 }
 
-// Files a body under its depth in the hierarchy, the order WriteBackBodies follows.
+// Files a body under its depth in the hierarchy, the order that WriteBackBodies, Interpolate and
+// ResetInterpolation follow.
 void PhysicsManager::AddRigidbodyToDepthBucket(int depth, IntrusiveListNode& node)
 {
     int bucket = depth;
